Make loading and saving of a chart series all or nothing. Today, when the stream turns out to be truncated or damaged partway through, TTSerie::Read raises its error but leaves the series half changed, with some fields from the file and others from before. When a text is too long to be saved, TTSerie::Write raises its error after earlier fields are already in the stream. A failed read should leave the series exactly as it was, and a refused text should put nothing of that series into the output. The stored layout, the version handling and the errors themselves must stay as they are.

TTSerie::Read assigns each value to the member as soon as it comes off the stream. Every one of those reads can raise EPgvReportException, because the pgvstream functions check that enough bytes are left. If the exception comes after the first few fields, the members assigned so far hold data from the file and the rest hold whatever the series had before. The caller gets an error and also an object that matches neither the file nor its former state.

The check on count does not prevent this. CheckCount makes sure that count values of 8 bytes each fit in what is left, so the loop over Values is safe, but it says nothing about the bytes after the values. Color, Shown, Multiplier and the style bytes follow, and from version 102 also the mask and Text. By the time any of these reads fails, Values has already been cleared and refilled.

Take a series with Counter "CPU", Values 1.0 and 2.0, and Color 255. It is read again from a stream that holds the counter "Memory", a server, an id, a count of 1 and the value 5.0, and then ends. Under the present lines CheckCount passes, because exactly 8 bytes remain for one value, and the read of Color then raises the error. The series is left with Counter "Memory" and the single value 5.0, but still with its former Color, Multiplier and mask. With the new lines the same error is raised and the series still has "CPU", both old values and Color 255.

TTSerie::Write has the matching problem on the output side. WriteStreamString refuses a text over 65535 bytes and never cuts it, which is right, but the refusal can come late. With Counter "CPU" and a Server of 70000 letters, the present lines put 5 bytes into the stream, a two-byte length and three characters, before Server is refused. An oversized Text is worse, because it is the second to last field and the mask goes out just before it. Nothing in the stream names a field, so such a fragment cannot be recognised for what it is.

For Read I start from a copy of the series, called next, fill that copy, and move it into *this as the last step. Starting from a copy of *this instead of a default TTSerie matters. The comment in Read says that fields an older layout lacks keep what they held, which for a series that is read again means its former values. A default-constructed object would reset Mask, Text and Flag on every version 101 read and so change a result that callers may rely on.

The obvious alternative is to keep the member assignments, take a snapshot first, and restore it in a catch block that throws again. It gives the same outcome, but the series passes through the mixed state, and correctness then depends on the restore step. Filling next and assigning it once needs no error path at all. The copy itself is cheap, since Qt strings, lists and byte arrays share their data until one side changes. The final move assignment only hands over members, so I see nothing in it that could fail halfway.

For Write I build the whole record in a QBuffer over a local QByteArray and send it to the real device with a single WriteExactly. The other route is to measure Counter, Server and Text before the first byte goes out. That would repeat the length limit and the Windows-1252 conversion that WriteStreamString already owns, and the two could drift apart. With the buffer, WriteStreamString still makes the decision and still raises its own message. The caller's device is touched only after every field has been accepted.

In Write, the parameter becomes target and the local buffer takes the name stream. The field lines then stay as they are, and their order cannot be disturbed by accident, which matters for a layout where Read and Write must agree by position alone. The header calls the parameter stream, but parameter names in a declaration and a definition may differ, so callers are not affected. The bytes are the same as before, because the same calls run in the same order against another QIODevice.

There are limits I accept. A failed Read still leaves the stream position where the failure happened, as it does now, since only the series is put under the guarantee. A device that fails in the middle of the final WriteExactly, for example on a full disk, can still end up with part of the record. Preventing that belongs to whoever owns the file. Write also holds the record in memory once more, at 8 bytes per value, which is small for a chart series.

Tests should pin down the read side by writing a series with distinctive fields and then reading every shorter prefix of those bytes at version 103 into a second, different series. Each attempt must raise EPgvReportException, and the second series must still equal a copy taken beforehand, which the comparison operator of TTSerie makes easy to check. A version 101 read into a series with its own Mask, Text and Flag should confirm that those three survive while the other fields change.

On the write side, a series with an oversized Server and another with an oversized Text should each raise the error and leave an empty target buffer empty. A target that already holds some bytes should keep exactly those. A round trip of an ordinary series guards the layout. The existing tests that read and write series should pass unchanged, since successful calls give the same fields and the same bytes.

@@ -2,12 +2,17 @@
  * Stores one chart series as a fixed run of fields and turns value kinds into names and back.
  * Nothing in the stream names a field, so Read and Write have to keep the same fields in the same
  * order. Read takes only the fields its version argument covers, while Write puts out all of them.
+ * Both finish the whole record before they hand it over: a damaged stream leaves the series as it
+ * was, and a text too long to be saved leaves nothing of the series in the stream.
  */
 #include "reporter/model/ChartSerie.h"
 
 #include "reporter/model/PgvStream.h"
 
+#include <QBuffer>
+
 #include <array>
+#include <utility>
 
 // Day d starts at byte d * 13. Twelve full bytes cover its 96 quarter hours and the thirteenth
 // holds bit 96 alone, so Monday takes bytes 13 to 25.
@@ -44,38 +49,48 @@
 
 void TTSerie::Read(QIODevice& stream, int version)
 {
-    Counter = pgvstream::ReadStreamString(stream);
-    Server = pgvstream::ReadStreamString(stream);
-    ServerId = pgvstream::ReadInt32(stream);
+    // Any read below can throw, so the fields go into a copy that replaces the series only at the
+    // end. It starts from the present values, not the defaults, for the sake of older layouts.
+    TTSerie next = *this;
+    next.Counter = pgvstream::ReadStreamString(stream);
+    next.Server = pgvstream::ReadStreamString(stream);
+    next.ServerId = pgvstream::ReadInt32(stream);
     const qint32 count = pgvstream::ReadInt32(stream);
     // The count comes from the stream, so it is checked before it sizes the list and drives the
     // loop.
     pgvstream::CheckCount(stream, count, 8);
-    Values.clear();
-    Values.reserve(count);
+    next.Values.clear();
+    next.Values.reserve(count);
     for (qint32 i = 0; i < count; ++i)
-        Values.append(pgvstream::ReadReal(stream));
-    Color = pgvstream::ReadInt32(stream);
-    Shown = pgvstream::ReadByte(stream) != 0;
-    Multiplier = pgvstream::ReadReal(stream);
-    BarStyle = pgvstream::ReadByte(stream);
-    PenWidth = pgvstream::ReadByte(stream);
-    PenStyle = pgvstream::ReadByte(stream);
-    ValueKind = pgvstream::ReadByte(stream);
+        next.Values.append(pgvstream::ReadReal(stream));
+    next.Color = pgvstream::ReadInt32(stream);
+    next.Shown = pgvstream::ReadByte(stream) != 0;
+    next.Multiplier = pgvstream::ReadReal(stream);
+    next.BarStyle = pgvstream::ReadByte(stream);
+    next.PenWidth = pgvstream::ReadByte(stream);
+    next.PenStyle = pgvstream::ReadByte(stream);
+    next.ValueKind = pgvstream::ReadByte(stream);
     // Fields an older layout lacks keep what they held: the defaults in a new series, the former
     // values in one that is read again.
     if (version >= 102) {
         QByteArray mask(kDayTimeMaskSize, Qt::Uninitialized);
         pgvstream::ReadExactly(stream, mask.data(), mask.size());
-        Mask = mask;
-        Text = pgvstream::ReadStreamString(stream);
+        next.Mask = mask;
+        next.Text = pgvstream::ReadStreamString(stream);
     }
     if (version >= 103)
-        Flag = pgvstream::ReadByte(stream);
+        next.Flag = pgvstream::ReadByte(stream);
+    *this = std::move(next);
 }
 
-void TTSerie::Write(QIODevice& stream) const
+void TTSerie::Write(QIODevice& target) const
 {
+    // WriteStreamString refuses a text that is too long, and Text comes near the end. The record is
+    // therefore built in memory and reaches the target only when every field has been accepted.
+    QByteArray record;
+    QBuffer stream(&record);
+    stream.open(QIODevice::WriteOnly);
+
     pgvstream::WriteStreamString(stream, Counter);
     pgvstream::WriteStreamString(stream, Server);
     pgvstream::WriteInt32(stream, ServerId);
@@ -95,4 +110,6 @@
     pgvstream::WriteExactly(stream, mask.constData(), mask.size());
     pgvstream::WriteStreamString(stream, Text);
     pgvstream::WriteByte(stream, Flag);
+
+    pgvstream::WriteExactly(target, record.constData(), record.size());
 }
